Climbing from a folder to the one above it goes wrong in two places. For a network share root such as \\server\share\, FolderParent answers \\server, which is no folder, so the next folder picker is sent to a useless place. On POSIX, a folder inside one whose name ends in a colon gets a parent with a stray trailing separator. A share root should stay itself, as a drive root does, and a colon should count as a drive colon only on Windows. HasAncestorInGroup should climb by the same root rule, with unchanged answers for directory keys and without building a new text per level.

FolderParent works on the folder text without its trailing separator and looks backward for the last separator anywhere in what remains. Everything before that separator is the parent, except that the separator itself is kept at index 0 or directly after a colon. The search starts at the end and goes down to index 0, so it has no notion of where the root of the path ends. HasAncestorInGroup does have that notion, because it compares each parent with Platform::DrivePart, but it reaches it by a separate piece of climbing code.

The first consequence concerns network shares. Take \\server\share\ under Windows syntax. The trailing separator goes, which leaves \\server\share with 14 characters, and the last separator in it is at index 8. The character before it is the r of server, so the present code returns \\server. That text names a machine and not a folder. A drive root behaves better: D:\ becomes D:, no separator is found, and D: comes back as its own parent.

This matters because the main form stores the result of FolderParent for the folder the user has just added, and the next folder picker opens there. After somebody adds a whole share, the picker is given \\server. What the picker does with it probably depends on the platform dialog, but it cannot be a sensible starting folder. The share itself is the natural answer, in the same form that D: already has.

The second consequence concerns the colon test, which does not look at the syntax. On POSIX a colon is an ordinary character in a name. For /data/a:/b/ the text without its trailing separator is /data/a:/b, the last separator is at index 8, and the character at index 7 is a colon. The present code therefore returns /data/a:/ where every other parent below the root is returned without a trailing separator. The right result is /data/a:.

Both faults come from the same missing fact, namely where the drive part ends, so I want the backward search to know it. A small helper, LastSeparatorBelowDrive, takes the size of the drive part and only accepts separators at or after that index. For \\server\share the drive part is the entire text, the search finds nothing, and the existing branch for "no separator" returns the text unchanged. For /data/a:/b the drive part is empty, as it always is on POSIX, so the search still finds index 8. The syntax check on the colon then produces /data/a:.

I considered an early return in FolderParent for root paths, since Platform::IsRootPath is declared for that purpose. It would mend the share root, but FolderParent would then have a special case beside a search that can still run into the share name for a text without its trailing separator. Limiting the search itself covers both forms. It also gives HasAncestorInGroup something to use, whereas an early return would leave two unrelated ways to climb.

HasAncestorInGroup currently takes the last component off, copies the remainder into a new Text, compares that with the drive part to decide whether the separator goes back, and compares it again with the current path to detect the root. All of this happens once per level. Yet a parent's key is always the front part of the key below it. One copy of the key, shortened in place, is therefore enough, and shrinking a string with resize needs no new allocation. DirGrouping calls this function with a directory's key, so deep trees repeat the work many times.

The step is expressed as ParentKeySize. It returns the position of the last separator, or one more than that when the separator is the root's own, because a root keeps its separator in a key. For C:\a\b the drive part has size 2. The first pass finds index 4 and leaves C:\a, the second finds index 2 and leaves C:\, and the third gives size 3 again, which equals the current size and ends the loop with false. The present code visits the same two parents, C:\a and C:\, in the same order. For /a/b both versions look up /a and then /.

The two functions do not share one answer at a share root, and I keep it that way. The parent of \\server\share\photos\ is \\server\share in FolderParent today, without a separator, while the corresponding key is \\server\share\ with one. Only the search is common, and each function decides for itself whether the separator stays. Forcing FolderParent to the key form would change a result that is correct now, and D:\ giving D: is part of its declared behaviour.

Termination deserves a check. ParentKeySize never returns more than the current size, since the separator it found lies inside the text, and any smaller result strictly shortens the text. The root returns its own size, and so does a text with no separator after its drive part. One difference exists for input that is not a key: for a bare C: the present loop adds the separator and looks up C:\, and the new one returns false. A directory key has C:\ for that root, so callers that pass keys see no difference.

In LastSeparatorBelowDrive the loop condition is i-- > driveSize. Index driveSize is therefore still examined, which is necessary because the root's separator sits exactly there. When driveSize is 0 the body never runs with a wrapped index, so the POSIX root is handled without a separate branch.

Tests should pin \\server\share\ giving \\server\share, \\server\share\photos\ still giving \\server\share, and /data/a:/b/ giving /data/a: under POSIX syntax. The declared cases C:\Photos\, D:\, /home/ann/ and /a/ belong beside them as a guard. For HasAncestorInGroup I would check that \\server\share\a finds an accepted \\server\share\, that a root key never finds itself, and that a key whose only accepted entry is itself gives false. All of these can run on every platform, because the syntax is a parameter.

@@ -4,6 +4,8 @@
  * drive its root before the full-path function runs; the first then keeps one trailing separator,
  * the second drops it except at a root. PathKey is the one case rule that SameFolderText and key
  * lookups rely on. The one-argument overloads fix the native syntax and the platform's full path.
+ * FolderParent and HasAncestorInGroup both climb by LastSeparatorBelowDrive, so neither of them
+ * goes above a root; they differ only in whether a share root is written with its separator.
  */
 #include "core/FolderPaths.h"
 
@@ -14,6 +16,19 @@
 using Platform::TPathSyntax;
 
 namespace {
+
+// The index of the last separator at or after the end of the drive part, npos when there is
+// none. The separators inside "\\server\share" belong to the share's name and lead to no
+// folder, so they are never found.
+std::size_t LastSeparatorBelowDrive(TextView path, std::size_t driveSize, TPathSyntax syntax) {
+    // Scans backward with i-- > driveSize, so the root's own separator, at index driveSize, is
+    // checked and the body never sees an index wrapped below zero.
+    for (std::size_t i = path.size(); i-- > driveSize;) {
+        if (Platform::IsPathSeparator(path[i], syntax))
+            return i;
+    }
+    return TextView::npos;
+}
 
 // Made absolute; a bare drive "D:" is its root, not its current folder.
 Text AbsoluteFolder(TextView path, TPathSyntax syntax, const TFullPathFunction& fullPath) {
@@ -27,6 +42,16 @@
 
 Text NativeFullPath(const Text& path) {
     return Platform::FullPath(path);
+}
+
+// How many leading characters of a directory key form its parent's key; the whole size of the
+// key when nothing lies above it.
+std::size_t ParentKeySize(TextView key, std::size_t driveSize, TPathSyntax syntax) {
+    const std::size_t cut = LastSeparatorBelowDrive(key, driveSize, syntax);
+    if (cut == TextView::npos)
+        return key.size();
+    // A root keeps its separator, as in a key: "/", "C:\", "\\server\share\".
+    return cut == driveSize ? cut + 1 : cut;
 }
 
 }  // namespace
@@ -51,18 +76,15 @@
     const Text bare = Platform::ExcludeTrailingSeparator(folder, syntax);
     if (bare.empty())
         return Text(folder);  // the POSIX root is its own parent
-    std::size_t cut = TextView::npos;
-    // Scans backward with i-- > 0, so index 0 is checked and the loop cannot wrap below zero.
-    for (std::size_t i = bare.size(); i-- > 0;) {
-        if (Platform::IsPathSeparator(bare[i], syntax)) {
-            cut = i;
-            break;
-        }
-    }
+    const std::size_t driveSize = Platform::DrivePart(bare, syntax).size();
+    const std::size_t cut = LastSeparatorBelowDrive(bare, driveSize, syntax);
     if (cut == TextView::npos)
-        return bare;  // a drive root such as D: stays itself
-    // The separator stays where it directly follows a drive colon, and at the POSIX root.
-    if ((cut > 0 && bare[cut - 1] == u':') || cut == 0)
+        return bare;  // a root such as D: or \\server\share stays itself
+    // The separator stays where it directly follows a drive colon, and at the POSIX root. Only
+    // Windows has drives: on POSIX a folder's name may simply end in a colon.
+    const bool afterDriveColon =
+        syntax == TPathSyntax::Windows && cut > 0 && bare[cut - 1] == u':';
+    if (cut == 0 || afterDriveColon)
         return bare.substr(0, cut + 1);
     // "C:\Photos\2021" has its last separator at index 9, giving "C:\Photos".
     return bare.substr(0, cut);
@@ -95,24 +117,18 @@
 
 bool HasAncestorInGroup(TextView key, const std::unordered_set<Text>& acceptedKeys,
                         Platform::TPathSyntax syntax) {
+    // The drive part is the same at every level, so it is measured once.
+    const std::size_t driveSize = Platform::DrivePart(key, syntax).size();
     Text current(key);
+    // Climbs one level per pass until the root or an accepted key stops it.
     for (;;) {
-        const TextView path = current;
-        const TextView last = Platform::LastComponent(path, syntax);
-        // The path minus its last component; empty means nothing lies above.
-        const TextView upToLast = path.substr(0, path.size() - last.size());
-        if (upToLast.empty())
-            return false;
-        Text parent = Platform::ExcludeTrailingSeparator(upToLast, syntax);
-        // A root keeps its separator, as in a key: "/", "C:\", "\\server\share\".
-        if (CompareText(parent, Platform::DrivePart(path, syntax)) == 0)
-            parent += Platform::PathSeparator(syntax);
-        if (CompareText(parent, path) == 0)
+        const std::size_t parentSize = ParentKeySize(current, driveSize, syntax);
+        if (parentSize == current.size())
             return false;  // the root has no parent
-        if (acceptedKeys.count(parent) != 0)
+        // A parent's key is the front part of the key below it, so one text is cut in place.
+        current.resize(parentSize);
+        if (acceptedKeys.count(current) != 0)
             return true;
-        // Climbs one level per pass until the root or an accepted key stops it.
-        current = std::move(parent);
     }
 }
 
